The level light tests check the lights stored in mesh cells, but not whether those lights are switched on when a frame is drawn. A fault between the cell lists and the draw calls could therefore go unnoticed. Two rules are also tested from one side only: a layer that takes the sky's colour is covered but one with its own colour is not, and no case covers a light whose layer range starts or ends at the floor's layer. Please extend the tests to cover these, and check that cells marked as sharing lights really list the same ones.

The recording device in this test keeps one TDraw per draw call: the primitive count, whether lighting was on, the state and colour of the layer tint, and the layer. The tint is read from LightLayerSlot, which the comment calls device light 1. Nothing in TDraw says anything about the other device lights. A test can therefore look at the cell lists of a loaded level, but it cannot tell whether a drawn frame used them.

That matters because the cell lists are only half of the way to the screen. A mesh cell lists up to six lights, and the renderer has to enable them on the device before it draws the cell. If that step enabled none of them, or left lights on that the level does not have, the cell lists would still be right and a test of the lists alone would pass.

The smallest useful addition is a count. The device has eight lights; light 0 and the layer tint take the first two, so slots 2 to 7 belong to placed lights. At each draw I count the enabled entries of Current.LightEnabled from slot 2 onward and store the count as PlacedLights beside the existing fields. Appending it after Layer keeps the order of the aggregate initialiser, so the existing uses of TDraw are unaffected.

I also consider comparing the position or colour of each device light with the level's light. That would pin down more, but it would tie the test to how height, flicker and colour are turned into a device light, and those rules belong in tests of the lights themselves. Counting enabled slots answers the question here, which is whether the lights a cell lists take part in the draw.

For the frame test I want a result that does not depend on where the camera stands. A light with a radius of 100000 at x 600, just inside the floor, reaches the whole level, so whichever cells are in view should list it. I load levels with 0, 1 and 8 such lights and draw one frame of each. The number expected in a draw is the smaller of the light count and CellLightCount, which gives 0, 1 and 6.

Two checks work together on that number. No draw may have more placed lights enabled than expected, which catches lights that come from nowhere. At least one draw with lighting on must have exactly the expected number, which catches lights that are listed but not enabled. I do not demand the full number from every draw, because sky and overlay draws probably take no placed lights and are right not to.

The order of the counts is deliberate. The three levels are drawn on one device, and device states outlive a level. Going from 0 upward means that a slot still enabled from the previous level cannot push a draw above its limit. Whether the renderer clears slots between levels is a separate question, and I do not want this test to decide it by accident.

The layer range of a light is the second gap. A light record has a lowest and a highest layer, and the floor lies on layer 0. The boundary cases are the ones worth stating: 0 to 0, -1 to 0 and 0 to 1 must put the light into the floor's cells, while -1 to -1 and 1 to 1 must leave them empty. If one bound were treated as exclusive, the 0 to 0 case would fail at once.

I use the same wide radius there, so distance plays no part and every floor cell must give the same answer. I also give that level layers -1, 0 and 1 in its own layer section. The range 1 to 1 then names a layer that exists, and the test does not depend on which layers the demo level happens to bring. A count of the cells visited guards against a floor without cells passing silently.

The colour test has the same one-sided shape. Today layer 0 has OwnColour = 0 and the colour red, (1, 0, 0, 1), and every lit draw of that layer must carry the tint of the sky's GradientTop. This proves that the red is ignored when the flag is 0. It does not prove that the red is used when the flag is 1, so a loader that always took the sky's colour would pass.

I run the same body for both values of the flag. With 0 the expected tint is still the sky's, component by component. With 1 the same record must give a tint of 1, 0, 0, 1. The assertion that the sky's red component is not 1 stays, and it now serves both cases, because it guarantees that the two expected colours differ. Everything the present test checks is still checked in the first case. The test's name speaks only of a layer without a colour of its own, so it has to change with the body.

I prefer the loop to a second, separate test. The level setup, the filter on lighting and layer, and the four component checks are the same for both values, and only the expected colour depends on the flag. Building one LayerRecord and reading the expected red from it also keeps the input and the expectation from drifting apart.

The last point is the SameLights flag of a cell. It says that a cell's light list equals that of the previous cell, so that both can go into one draw call. A flag set wrongly means a cell drawn with its neighbour's lights. I check this in one direction: where a cell after the first is marked, CellLightsEqual must hold for it and the cell before. A missing mark only costs a draw call, so I leave that direction alone. The check is a small fixture helper, used by the existing cell test and by the new layer range test.

No program code has to change for any of this, since the device state, the cell fields and the section writers are already available to the test. The opening comment of the file lists what the tests cover, so it should mention the draws, the layer ranges and the layers that keep their colour. The comment above the recording device needs the placed lights as well.

@@ -1,6 +1,7 @@
 // The level's lights and layer colours as a loaded level uses them: the placed lights in the cells of the
-// level's meshes, lights of the light section that follow a boost, layers that take the sky's colour, and
-// the frame statistics of a drawn frame. The levels are demo levels with sections of their own, read on the
+// level's meshes and in the draws of a frame, the layers a light reaches, lights of the light section that
+// follow a boost, layers that take the sky's colour or keep their own, and the frame statistics of a drawn
+// frame. The levels are demo levels with sections of their own, read on the
 // demo data's textures and drawn on a recording device.
 
 #include "level/level.h"
@@ -45,9 +46,13 @@
 
 // Where the demo levels' floor lies: from y 800 down, from x 0 to the level's width.
 constexpr float FloorTop = 800.0f;
+// A light of this radius reaches every cell of a demo level.
+constexpr float WholeLevelRadius = 100000.0f;
+// The device lights from this one on are the placed lights'; those before it are light 0 and the layer tint.
+constexpr int32_t PlacedSlotStart = 2;
 
 // A recording device that keeps, for every draw, the primitives, whether lighting was on, the colour of
-// the layer tint (device light 1) and the layer being drawn.
+// the layer tint (device light 1), the layer being drawn and how many placed lights were enabled.
 class TDrawCapture final : public RecordingDevice {
 public:
     struct TDraw {
@@ -56,6 +61,7 @@
         bool TintEnabled = false;
         GfxColorValue Tint{};
         int32_t Layer = 0;
+        int32_t PlacedLights = 0;
     };
 
     const TLayers* Layers = nullptr;
@@ -63,8 +69,11 @@
 
 protected:
     bool Draw(const DrawCall& call) override {
+        const auto placed =
+            std::count(Current.LightEnabled.begin() + PlacedSlotStart, Current.LightEnabled.end(), true);
         Draws.push_back(TDraw{call.PrimitiveCount, Current.Lighting, Current.LightEnabled[LightLayerSlot],
-                              Current.Lights[LightLayerSlot].Diffuse, Layers != nullptr ? Layers->CurrentIndex : 0});
+                              Current.Lights[LightLayerSlot].Diffuse, Layers != nullptr ? Layers->CurrentIndex : 0,
+                              static_cast<int32_t>(placed)});
         return true;
     }
 };
@@ -149,6 +158,16 @@
         return light;
     }
 
+    // A cell marked as having the previous cell's lights may go in that cell's draw call, so the two lists
+    // have to be equal.
+    static void ExpectSharedLightsEqual(const TMesh& mesh) {
+        for (size_t i = 1; i < mesh.Cells.size(); ++i) {
+            if (mesh.Cells[i].SameLights) {
+                EXPECT_TRUE(CellLightsEqual(mesh.Cells[i - 1], mesh.Cells[i])) << "cell " << i;
+            }
+        }
+    }
+
     static constexpr int32_t Width = 320;
     static constexpr int32_t Height = 240;
     // The data root with its trailing separator, as the archive set takes it.
@@ -190,6 +209,7 @@
     int32_t around = 0;
     int32_t apart = 0;
     for (const std::unique_ptr<TMesh>& mesh : floor->Meshes->Meshes) {
+        ExpectSharedLightsEqual(*mesh);
         for (const TFragment_Of_Triangles& cell : mesh->Cells) {
             TMyRect reach = cell.Rect;
             InflateRectF(reach, 2.0f * radius);
@@ -204,6 +224,74 @@
     }
     EXPECT_GT(around, 0);
     EXPECT_GT(apart, 0);
+}
+
+TEST_F(LevelLightsTest, ALightGoesIntoTheCellsOfTheLayersFromItsLowestToItsHighest) {
+    struct Case {
+        const char* Name;
+        int32_t LowestLayer;
+        int32_t HighestLayer;
+        bool LightsFloor;
+    };
+    for (const Case& c : {Case{"the floor's layer only", 0, 0, true}, Case{"up to the floor's layer", -1, 0, true},
+                          Case{"from the floor's layer on", 0, 1, true}, Case{"the layer before", -1, -1, false},
+                          Case{"the layer after", 1, 1, false}}) {
+        SCOPED_TRACE(c.Name);
+        LevelFile file = DemoLevel();
+        datagen::LayerSection layers;
+        layers.LowestIndex = -1;
+        layers.Layers.resize(3);
+        file.Layers = Bytes(layers, datagen::WriteLayerSection);
+        LightSection section;
+        LightRecord light = SpotAt(600.0f, FloorTop + 20.0f, WholeLevelRadius);
+        light.LowestLayer = c.LowestLayer;
+        light.HighestLayer = c.HighestLayer;
+        section.Lights.push_back(light);
+        file.Lights = Bytes(section, datagen::WriteLightSection);
+        Load(file);
+        ASSERT_EQ(Level->LightList->Count(), 1);
+
+        const TSplineObj* floor = Object("Floor");
+        ASSERT_NE(floor, nullptr);
+        ASSERT_EQ(floor->Layer, 0);
+        std::vector<TLight*> expected;
+        if (c.LightsFloor) {
+            expected.push_back(Level->LightList->Item(0));
+        }
+        int32_t cells = 0;
+        for (const std::unique_ptr<TMesh>& mesh : floor->Meshes->Meshes) {
+            ExpectSharedLightsEqual(*mesh);
+            for (const TFragment_Of_Triangles& cell : mesh->Cells) {
+                ++cells;
+                EXPECT_EQ(CellLights(cell), expected);
+            }
+        }
+        EXPECT_GT(cells, 0);
+    }
+}
+
+TEST_F(LevelLightsTest, AFrameIsDrawnWithUpToSixOfThePlacedLights) {
+    // From none upward, so that no light of the level before can be mistaken for one too many.
+    for (const int32_t lights : {0, 1, 8}) {
+        SCOPED_TRACE(lights);
+        LightSection section;
+        for (int32_t i = 0; i < lights; ++i) {
+            section.Lights.push_back(SpotAt(600.0f, FloorTop + 20.0f, WholeLevelRadius));
+        }
+        LevelFile file = DemoLevel();
+        file.Lights = Bytes(section, datagen::WriteLightSection);
+        Load(file);
+        ASSERT_EQ(Level->LightList->Count(), lights);
+
+        DrawFrame();
+        const int32_t shown = std::min(lights, CellLightCount);
+        int32_t fullyLit = 0;
+        for (const TDrawCapture::TDraw& draw : Device->Draws) {
+            EXPECT_LE(draw.PlacedLights, shown);
+            fullyLit += draw.Lighting && draw.PlacedLights == shown ? 1 : 0;
+        }
+        EXPECT_GT(fullyLit, 0);
+    }
 }
 
 TEST_F(LevelLightsTest, ALightOfTheLightSectionThatNamesABoostFollowsItsObjectAndLightsItsCells) {
@@ -251,32 +339,40 @@
     }
 }
 
-TEST_F(LevelLightsTest, ALayerWithoutAColourOfItsOwnIsDrawnInTheSkysColour) {
-    LevelFile file = DemoLevel();
-    datagen::LayerSection layers;
-    layers.LowestIndex = -1;
-    layers.Layers = {datagen::LayerRecord{.Depth = 0.5f},
-                     datagen::LayerRecord{.OwnColour = 0, .Colour = {1.0f, 0.0f, 0.0f, 1.0f}}};
-    file.Layers = Bytes(layers, datagen::WriteLayerSection);
-    Load(file);
-    TColor4f sky{};
-    ColorToColor4f(Level->Sky->GradientTop, sky);
-    ASSERT_NE(sky.R, 1.0f);
-
-    DrawFrame();
-    int32_t tinted = 0;
-    for (const TDrawCapture::TDraw& draw : Device->Draws) {
-        if (!draw.Lighting || draw.Layer != 0) {
-            continue;
-        }
-        ++tinted;
-        EXPECT_TRUE(draw.TintEnabled);
-        EXPECT_FLOAT_EQ(draw.Tint.R, sky.R);
-        EXPECT_FLOAT_EQ(draw.Tint.G, sky.G);
-        EXPECT_FLOAT_EQ(draw.Tint.B, sky.B);
-        EXPECT_FLOAT_EQ(draw.Tint.A, sky.A);
-    }
-    EXPECT_GT(tinted, 0);
+TEST_F(LevelLightsTest, ALayerIsDrawnInItsOwnColourAndWithoutOneInTheSkys) {
+    for (const int32_t ownColour : {0, 1}) {
+        SCOPED_TRACE(ownColour);
+        LevelFile file = DemoLevel();
+        const datagen::LayerRecord layer{.OwnColour = ownColour, .Colour = {1.0f, 0.0f, 0.0f, 1.0f}};
+        datagen::LayerSection layers;
+        layers.LowestIndex = -1;
+        layers.Layers = {datagen::LayerRecord{.Depth = 0.5f}, layer};
+        file.Layers = Bytes(layers, datagen::WriteLayerSection);
+        Load(file);
+        TColor4f sky{};
+        ColorToColor4f(Level->Sky->GradientTop, sky);
+        // The two colours differ, so a layer drawn in the wrong one shows.
+        ASSERT_NE(sky.R, layer.Colour.Red);
+        GfxColorValue expected{sky.R, sky.G, sky.B, sky.A};
+        if (ownColour != 0) {
+            expected = {layer.Colour.Red, layer.Colour.Green, layer.Colour.Blue, layer.Colour.Alpha};
+        }
+
+        DrawFrame();
+        int32_t tinted = 0;
+        for (const TDrawCapture::TDraw& draw : Device->Draws) {
+            if (!draw.Lighting || draw.Layer != 0) {
+                continue;
+            }
+            ++tinted;
+            EXPECT_TRUE(draw.TintEnabled);
+            EXPECT_FLOAT_EQ(draw.Tint.R, expected.R);
+            EXPECT_FLOAT_EQ(draw.Tint.G, expected.G);
+            EXPECT_FLOAT_EQ(draw.Tint.B, expected.B);
+            EXPECT_FLOAT_EQ(draw.Tint.A, expected.A);
+        }
+        EXPECT_GT(tinted, 0);
+    }
 }
 
 TEST_F(LevelLightsTest, TheFrameStatisticsCountThePrimitivesAndLightsOfOneFrame) {
